Hiding the institution line on the invitation card moves the "not open for joining" notice up, but showing the line again leaves the notice at the raised position. The info box has moved back down by then, so the notice no longer lines up with it on a closed class. The notice should cover the info box whenever the institution line is shown again, however often its visibility changes.

The notice for a closed class is placed by hand. The constructor moves it to (42, 228), which is right while the institution line is shown. `setInstitutionVisible` passes its argument on to `m_institutionLine`, but it touches the notice only when `visible` is false, where it moves it to (42, 204). No branch handles true, so a hide followed by a show restores the line and leaves the notice 24 pixels too high. The upper part of the notice then reaches above the info box, and a strip of the box's bottom is left uncovered.

Two call sequences show it. With `setInstitutionVisible(false)` and then `setInstitutionVisible(true)`, the present code gives a top of 204 after both calls, while the new code gives 204 and then 228. With a single `setInstitutionVisible(true)` on a fresh tab, the present code leaves the constructor's 228 alone, and the new code moves the notice to the same 228, so nothing changes there. A lone hide still ends at 204.

The smallest repair is an else branch that moves the notice back to (42, 228). That would write the constructor's coordinates a second time beside a hand-computed 204, and the bug comes from exactly this kind of position knowledge being split between two places. I prefer one file-local helper, `placeNotice`, which both the constructor and the setter call. It holds the left edge and the normal top, and it subtracts the height of the institution line when that line is hidden. Taking the position from the info box's current geometry is another option, but the card's layout may not have run yet when the setter is called, so the result could depend on timing. Fixed coordinates avoid that.

The helper reads `institutionLine->height()` in place of a literal 24. The existing comment gives the freed space as 9 + 15 = 24 pixels, and the line is probably fixed to that height when it is built, which should be checked because 204 depends on it. Hiding a widget does not alter its own size, so the value can be read after `setVisible(false)` too. Each call computes the position from the normal top, not from where the notice currently stands, so repeated hides do not push it up further. The helper only moves the notice, so whether the notice is shown is left alone, and a class that is closed later gets it in the right place.

A test should build a tab, hide the institution line and expect the notice at (42, 204), then show the line and expect (42, 228). Hiding twice in a row should still give 204, and showing the line on a fresh tab should give 228. Checking the position while the notice itself is hidden is worthwhile as well, because the setter may run before the class data arrives. The signature of `setInstitutionVisible` stays as it is, so callers need no change.

@@ -63,6 +63,18 @@
     // FullyDecoded turns percent codes back into characters, so sn=AB%2F1 gives AB/1. A link
     // without sn gives an empty string.
     return QUrlQuery(QUrl(joinUrl)).queryItemValue(QStringLiteral("sn"), QUrl::FullyDecoded);
+}
+
+// Puts the notice of a closed class over the info box. No layout holds the notice, so this has to
+// run again whenever the institution line above the box is shown or hidden.
+void placeNotice(QWidget *notice, const QWidget *institutionLine, bool institutionVisible)
+{
+    constexpr int Left = 42;
+    // Top of the notice while the institution line is shown.
+    constexpr int Top = 228;
+    // A hidden line gives its whole height, the gap above the name included, to what is below it.
+    const int freed = institutionVisible ? 0 : institutionLine->height();
+    notice->move(Left, Top - freed);
 }
 
 } // namespace
@@ -162,7 +174,7 @@
     m_notOpenNotice->setFixedSize(248, 114);
     m_notOpenNotice->setStyleSheet(
             QStringLiteral("background-image:url(:/common/images/common/noaccess_background.png)"));
-    m_notOpenNotice->move(42, 228);
+    placeNotice(m_notOpenNotice, m_institutionLine, true);
 
     m_copyButton = new QPushButton(textById("ID_Copy"), this);
     m_copyButton->setMinimumSize(104, 32);
@@ -391,10 +403,9 @@
 void ClusterSecretWidget::setInstitutionVisible(bool visible)
 {
     m_institutionLine->setVisible(visible);
-    // The hidden line frees 9 + 15 = 24 pixels, so the notice goes up from 228 to 204 to stay over
-    // the info box.
-    if (!visible)
-        m_notOpenNotice->move(42, 204);
+    // The hidden line frees 9 + 15 = 24 pixels, so the info box goes up by that much and comes back
+    // down once the line is shown again. The notice has to follow it both ways.
+    placeNotice(m_notOpenNotice, m_institutionLine, visible);
 }
 
 // Composes the invitation as plain text, so nothing is escaped or shortened. A public course gives
